Keyframe text is more limited than it looks. When a text opens with a curve such as `cosine`, a key that names `linear` still gets the opening curve. A key also has no word for keeping its value until the next key. Only single spaces separate words reliably: a key after a tab or line break is lost, and a curve written two spaces after its key is ignored.

Please support `linear` and `hold`, both before the keys and after a key, and let any run of spaces, tabs and line breaks separate words. Whitespace inside a key need not work. Other single-spaced texts must play as before.

The keyframe text is the only way to describe an animation to an InterpolatedFloat, so whatever the text cannot say, a property cannot do. The Lua binding passes a script's string straight to SetKeyframes, which means these limits reach the people who write scripts. I see three of them, and all three sit in how words are separated and recognised.

The first is the missing word for linear motion. CurveNamed knows `cosine`, `accelerate` and `decelerate`, and returns kCurveDefault for anything else. On a key, kCurveDefault means that the curve of the whole line applies, as the expression `from.curve != kCurveDefault ? from.curve : line.curve` shows. So `linear` after a key is not an error, but it does not select linear motion either: it silently selects whatever word opened the text. The enumeration already has kCurveLinear, so only the word is missing.

Take `cosine 0=0 1=100 linear 2=0` at time 1.25. Today the second segment falls back to cosine, and a quarter of the way through it the value is about 85.36. With `linear` recognised, the key carries kCurveLinear, the switch reaches its default branch, and the value is 75. The first segment names no curve of its own, so it stays on cosine in both cases.

The second limit is that no curve keeps a value. For `0=5 hold 1=9` the word is unknown today, the line is linear, and the value at time 0.5 is 7. An author can imitate a jump by writing two keys at the same time, but then each value has to be written twice, and both copies have to be kept in step when the timing changes. A `hold` word gives 5 at time 0.5 and 9 once time 1 is reached.

The third limit is separation. SplitAtSpaces cuts only at the space character, and two spaces in a row produce an empty token between them. SetKeyframes then looks for a key's curve in exactly `tokens[i + 1]`. In `0=0  cosine 1=10`, with two spaces before `cosine`, that token is empty, so the key gets no curve. When the loop reaches `cosine` itself, a key already exists, so the word is no longer taken as an option for the line, and sscanf rejects it as a key.

Tabs and line breaks fare worse. If `0=0` and `1=10` stand on two lines, they form one token. The sscanf call reads the first pair, returns 2, and ignores the rest, so the second key disappears without a trace. One key is fewer than the two that SetKeyframes requires before it clears `stopped`, so the property stays at 0. With the new separators there are two keys, and halfway between them the value is 5. Lua's long strings make multi-line text an obvious thing to write.

I could keep the token vector and merely skip its empty entries. That would fix repeated spaces, but SetKeyframes would still mix tokenising, options, keys and a look-ahead by index in one loop. I prefer to have ParseKeyframes describe the text in a small KeyframeText struct and let SetKeyframes build the time line from it. NextToken cuts one token off the front and returns an empty string only when nothing but separators is left, so an empty token can serve as the end condition.

The rule for which word belongs to which key has to survive this. Today only the token immediately after a key can name its curve, so in `0=0 junk cosine 1=10` the word `cosine` has no effect. I keep that with the `after_key` flag: it is set when a key is read and cleared by the next word, whatever that word is. Before the first key, ReadOption takes `loop`, `ping` and curve words, and it ignores anything else, just as the present loop does.

Relative times also need care. A token starting with `+` adds the time of the key written before it, not of the latest key in time order. KeyframeText therefore keeps its keys in text order, so `keys.back().time` is the same number that `previous_time` holds now, and it is 0 when there is no key yet. AddKey still receives the keys one by one in that order and still decides where each one goes. One consequence is an improvement: after a space and a tab, `+0.5=50` is currently a token whose first character is the tab, so it is read as an absolute time, whereas it now counts from the previous key.

I keep sscanf for the numbers. Replacing it would raise separate questions about which spellings are accepted, and they have nothing to do with separating words. Each token is therefore still a std::string, because sscanf needs a terminated buffer. Trailing characters after a value are tolerated as before.

There is one small loss to be honest about. Since `%f` skips leading whitespace, a tab or line break directly after the equals sign is accepted today, while a space in the same place is not. Once tabs and line breaks separate words, all three behave like the space and split the key. I think consistency is right here, and a special case for whitespace after `=` would make the tokeniser harder to explain than the oddity is worth.

For `hold`, the constant has to live next to the parser, because InterpolationCurve is declared in the header and I want this to stay within the implementation. Defining it as `kCurveDecelerate + 1` puts it directly after the last declared curve, and a key's `curve` is a plain uint8_t, so the value fits. If other code later needs to name this curve, it should move into the enumeration. Code that reads `keys()` can now meet this number, but only for a text that uses the word.

The evaluation of `hold` has one trap. A time that lands exactly on a key can be evaluated in the segment that ends there, with `g` equal to 1. Returning `from.value` unconditionally would then show the old value at the very moment the new key is due. The case therefore returns `to.value` once `g` reaches 1 and `from.value` before that. I also note this requirement above FindSegment, since any further curve has to meet it. The formulas of the existing curves stay untouched, so their rounding does not change.

Tests should pin the three examples above by value, including `hold` just before, at and after a key. They should also cover `hold` and `linear` as opening words, a curve two spaces after its key, keys separated by tabs and by CRLF line breaks, and a `+` key at the start of a line. A text of nothing but whitespace should leave the property stopped at 0 with no keys, and the unknown word between a key and `cosine` should keep its present result.

@@ -1,4 +1,4 @@
-// InterpolatedFloat: keyframe-text parsing, advancing along the keys and the four curves.
+// InterpolatedFloat: keyframe-text parsing, advancing along the keys and the five curves.
 #include "scene/interpolated_float.h"
 
 #include <cmath>
@@ -8,24 +8,77 @@
 namespace brio {
 namespace {
 
+// Keeps a key's value until the next key is reached. Only the keyframe text names this curve, so
+// it is numbered here, after the last InterpolationCurve.
+constexpr uint8_t kCurveHold = kCurveDecelerate + 1;
+
+// What stands between the words of a keyframe text, in runs of any length.
+constexpr std::string_view kSeparators = " \t\r\n";
+
 // The curve a word names, kCurveDefault for any other word.
 uint8_t CurveNamed(std::string_view word) {
+  if (word == "linear") return kCurveLinear;
+  if (word == "hold") return kCurveHold;
   if (word == "cosine") return kCurveCosine;
   if (word == "accelerate") return kCurveAccelerate;
   if (word == "decelerate") return kCurveDecelerate;
   return kCurveDefault;
 }
 
-std::vector<std::string> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    tokens.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// What a keyframe text says, with the keys in the order of the text.
+struct KeyframeText {
+  bool loop = false;
+  bool ping = false;
+  uint8_t curve = kCurveLinear;
+  std::vector<InterpolationKey> keys;
+};
+
+// Cuts the next token off the front of the text; empty once only separators are left.
+std::string NextToken(std::string_view& text) {
+  size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string token(text.substr(0, text.find_first_of(kSeparators)));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Applies a word that stands before the first key; unknown words are ignored.
+void ReadOption(std::string_view word, KeyframeText& parsed) {
+  if (word == "loop") {
+    parsed.loop = true;
+  } else if (word == "ping") {
+    parsed.ping = true;
+  } else if (uint8_t curve = CurveNamed(word)) {
+    parsed.curve = curve;
   }
-  return tokens;
+}
+
+// Reads "time=value", or "+delay=value" counted from the key written before it.
+bool ReadKey(const std::string& token, KeyframeText& parsed) {
+  InterpolationKey key;
+  if (std::sscanf(token.c_str(), "%f=%f", &key.time, &key.value) != 2) return false;
+  if (token[0] == '+' && !parsed.keys.empty()) key.time += parsed.keys.back().time;
+  parsed.keys.push_back(key);
+  return true;
+}
+
+KeyframeText ParseKeyframes(std::string_view text) {
+  KeyframeText parsed;
+  bool after_key = false;  // only the word right after a key names its curve
+  for (std::string token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    if (ReadKey(token, parsed)) {
+      after_key = true;
+      continue;
+    }
+    if (parsed.keys.empty()) {
+      ReadOption(token, parsed);
+    } else if (after_key) {
+      parsed.keys.back().curve = CurveNamed(token);
+    }
+    after_key = false;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -43,31 +96,12 @@
 void InterpolatedFloat::SetKeyframes(std::string_view keyframes) {
   Set(0);
   auto line = std::make_unique<Timeline>();
-  std::vector<std::string> tokens = SplitAtSpaces(keyframes);
-  float previous_time = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    if (line->keys.empty()) {
-      if (token == "loop") {
-        line->loop = true;
-        continue;
-      }
-      if (token == "ping") {
-        line->ping = true;
-        continue;
-      }
-      if (uint8_t curve = CurveNamed(token)) {
-        line->curve = curve;
-        continue;
-      }
-    }
-    InterpolationKey key;
-    if (std::sscanf(token.c_str(), "%f=%f", &key.time, &key.value) != 2) continue;
-    if (token[0] == '+') key.time += previous_time;
-    previous_time = key.time;
-    if (i + 1 < tokens.size()) key.curve = CurveNamed(tokens[i + 1]);
-    AddKey(*line, key);
-  }
+  KeyframeText parsed = ParseKeyframes(keyframes);
+  line->loop = parsed.loop;
+  line->ping = parsed.ping;
+  line->curve = parsed.curve;
+  line->keys.reserve(parsed.keys.size());
+  for (const InterpolationKey& key : parsed.keys) AddKey(*line, key);
   if (line->keys.size() >= 2) {
     line->stopped = false;
     value_ = line->keys.front().value;
@@ -112,6 +146,8 @@
   Evaluate(line);
 }
 
+// At the time of a key this may be the segment that ends there, so every curve has to give the
+// next key's value at its end.
 int InterpolatedFloat::FindSegment(Timeline& line) {
   const std::vector<InterpolationKey>& keys = line.keys;
   int last_start = int(keys.size()) - 2;
@@ -135,6 +171,9 @@
   uint8_t curve = from.curve != kCurveDefault ? from.curve : line.curve;
   double value;
   switch (curve) {
+    case kCurveHold:
+      value = g < 1 ? from.value : to.value;
+      break;
     case kCurveCosine:
       value = from.value + (0.5 - std::cos(g * 3.1415927410125732) * 0.5) * d;
       break;
